The reference filter can hide a mistake in its own condition numbering. StatisticOf answers 0 for a number outside 0..34, which looks like a real statistic and can satisfy a bound. The stage order is also taken on trust, so a condition that is left out or repeated there would silently change what the oracle keeps. Such a number should raise std::invalid_argument, and a stage order that does not visit every condition exactly once should fail to compile. Conditions 11 and 17 must still give 0, and filter results must stay the same.

The oracle is only useful if its own mistakes are loud. When it disagrees with the engine a test fails and somebody looks, but when it quietly computes the wrong thing the failure points at the engine, or there is no failure at all. Two spots in this code can go wrong quietly, and both concern how conditions are numbered.

The first is the end of the switch in StatisticOf. Its default branch returns 0, and the comment above the function explains this only for conditions 11 and 17, which ReferenceFilter tests itself. The same branch also catches every number that is not a condition at all, such as -1 or 35. For those, 0 is an invented statistic, and nothing distinguishes it from a count that really is 0.

A concrete call shows the harm. StatisticOf with condition 35 returns 0 today, and the general branch accepts a value when lo <= value and value <= hi, so bounds of 0 and 3 would accept that 0 for any ticket. With the new default branch the same call throws std::invalid_argument with the text "StatisticOf: no condition 35". A call with condition 34 still returns PrimeCount, because that case is untouched.

The second spot is kStageToCondition. It is a hand-written table of 36 integers, with slot 0 unused and slots 1 to 35 holding the condition of each stage. I have gone through the present values, and they do contain each of 0 to 34 once, so the oracle's results are right today. The weakness is that the code relies on this without checking it, and the order is irregular enough (34 after 10, then 29 down to 24) to make a slip easy.

Suppose slot 20 held 18 instead of 19. The present code would still compile. With only condition 19 checked, the loop would never read checks[19], so no stage would run, conditionChecked would stay false and all rows would be kept. With condition 18 checked, its stage would simply run twice. With the new code the same table has a repeated 18, the static_assert fails, and the mistake is found before any test runs.

I want this check at compile time because the table is constexpr and its correctness depends on no input. A runtime check inside ReferenceFilter would repeat the same work on each call and would only report when some test happened to reach it. The constexpr function marks each condition as it is seen and returns false for a value out of range or already seen. Since there are exactly as many stages as conditions, having no repeats and no strays also proves that none is missing, so a separate search for gaps is unnecessary.

The length of the table should come from kFilterConditionCount, which FilterSettings.h already defines as 35, through a constant for the number of stages. If the panel gains a condition and the table is not extended, the missing slot is filled with 0. Condition 0 then appears twice and the assertion fails. With the literal 36 and a loop that ends at 35, such a new condition would never be visited, and the oracle would ignore its check box. The order of the entries remains written out by hand, so the oracle does not borrow the engine's own order.

The box numbers deserve the same treatment, because they follow from the condition number. HistoryMatch reads box 34, FixedNumbers reads boxes 22 and 23, and the general branch computes 2 * i and 2 * i + 1. The three literals are correct, being 2 * 17, 2 * 11 and 2 * 11 + 1, but they are stated separately from the condition they belong to. Deriving all of them from one rule means that a condition and its boxes cannot drift apart. A second assertion then ties the last upper box, 69, to kBoundBoxCount, which is 70.

HistoryMatch needs a word of care here. Its limit acts as an upper bound, since an entry is removed when the overlap exceeds hi, yet the value sits in the lower box of the pair, box 34. Reading the upper box would look natural and would be wrong, because it would take box 35. I keep box 34 and say so in a comment beside the read.

I considered making StatisticOf throw for 11 and 17 as well, because ReferenceFilter.h says the function is not meant for them. However, the scenario builder in FilterScenario.cpp passes a condition held in a variable, and whether it sorts out those two beforehand still has to be checked. Their 0 is also documented behaviour, unlike the 0 for an unknown number. I therefore give them explicit cases that return 0, which leaves the default branch for numbers that name no condition.

An exception suits the unknown number better than an assert, because an assert disappears in a release build and the benchmark that also calls the oracle is probably built that way. Returning a special value such as -1 would be weaker too, since a negative lower bound could still accept it. In the test programs, an uncaught std::invalid_argument should fail the test that made the call, and its text names the number. The signature does not change, so the call in FilterScenario.cpp still compiles, and the numbers it passes are probably always within 0 to 34, as they name filter conditions.

Filter results do not move. The loop still runs from stage 1 to stage 35 over the same order, the same boxes are read for every condition, and the comparisons are untouched. ReferenceFilter cannot reach the new exception either, because the assertion guarantees that it passes only conditions 0 to 34, and those all have a case. The only difference a caller can notice is the exception for a number outside that range. The standard headers for the exception type and for std::to_string have to be included.

A test worth having would call StatisticOf with -1 and 35 and expect std::invalid_argument, then call it with 11 and 17 and expect 0. The stage order needs no runtime test, as a bad table does not build. One limit remains: the assertion proves that each condition is visited once, but it does not prove that two conditions have not traded places. That would leave the kept rows unchanged anyway, since each stage judges an entry by that entry alone.

@@ -12,17 +12,49 @@
 #include "common/NumberText.h"
 
 #include <span>
+#include <stdexcept>
+#include <string>
 
 namespace tesseron::oracle {
 
 namespace {
+// The two conditions that have a test of their own instead of a bounded statistic.
+constexpr int kFixedNumbers = 11;
+constexpr int kHistoryMatch = 17;
+
+// Every condition has exactly one stage. Stages count from 1, so slot 0 of the table is unused.
+constexpr int kStageCount = kFilterConditionCount;
+
 // The condition table written out independently: for each stage position 1..35, the
 // condition that runs there.
-constexpr int kStageToCondition[36] = {-1, 0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 34, 11, 12, 13, 14, 15,
-                                       16, 18, 19, 20, 21, 22, 23, 30, 31, 29, 28, 27, 26, 25, 24, 32, 33, 17};
+constexpr int kStageToCondition[kStageCount + 1] = {
+    -1, 0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 34, 11, 12, 13, 14, 15,
+    16, 18, 19, 20, 21, 22, 23, 30, 31, 29, 28, 27, 26, 25, 24, 32, 33, 17};
 
-// Condition i keeps its lower bound in box 2*i and its upper bound in box 2*i+1; HistoryMatch uses
-// box 34 and FixedNumbers uses boxes 22 and 23.
+// There are as many stages as conditions, so a table without strays and repeats misses none. A
+// table that is too short is filled up with 0 and fails as a repeat of condition 0.
+constexpr bool VisitsEveryConditionOnce(const int (&stages)[kStageCount + 1]) {
+    bool seen[kFilterConditionCount] = {};
+    for (int stage = 1; stage <= kStageCount; ++stage) {
+        const int condition = stages[stage];
+        if (condition < 0 || condition >= kFilterConditionCount) return false;
+        if (seen[condition]) return false;
+        seen[condition] = true;
+    }
+    return true;
+}
+
+static_assert(VisitsEveryConditionOnce(kStageToCondition),
+              "kStageToCondition must visit every filter condition exactly once");
+
+// Condition i keeps its lower bound in box 2*i and its upper bound in box 2*i+1. FixedNumbers keeps
+// its two numbers in its pair, boxes 22 and 23; HistoryMatch uses only the first of its pair, box 34.
+constexpr int LowerBox(int condition) { return 2 * condition; }
+constexpr int UpperBox(int condition) { return 2 * condition + 1; }
+
+static_assert(UpperBox(kFilterConditionCount - 1) == kBoundBoxCount - 1,
+              "the last bound box must be the upper box of the last condition");
+
 int BoxValue(const FilterSettings& settings, int box) { return LeadingInt16(settings.bounds[box]); }
 
 // The raw index is kept so that survivors report their row in rawList, not their place in the
@@ -34,8 +66,10 @@
 
 }  // namespace
 
-// Conditions 11 and 17 fall to the default and return 0, because ReferenceFilter tests them
-// itself. Conditions 24..29 map to columns in reverse (24 is column 6 and 29 is column 1).
+// Conditions 11 and 17 return 0, because ReferenceFilter tests them itself. A number outside 0..34
+// names no condition and throws std::invalid_argument: a 0 would look like a real statistic and
+// pass any bounds around it.
+// Conditions 24..29 map to columns in reverse (24 is column 6 and 29 is column 1).
 // Conditions 30..33 take row or column 7 and 8.
 int StatisticOf(int condition, const Positions& c, const FilterInput& input, const Positions& reference) {
     switch (condition) {
@@ -72,7 +106,9 @@
         case 32: return ColumnCount(c, 7);
         case 33: return ColumnCount(c, 8);
         case 34: return PrimeCount(c);
-        default: return 0;
+        case kFixedNumbers:
+        case kHistoryMatch: return 0;
+        default: throw std::invalid_argument("StatisticOf: no condition " + std::to_string(condition));
     }
 }
 
@@ -88,15 +124,16 @@
     }
     const Positions reference = FromNumbers(std::span(input.reference), m);
     // Step 2: the stages in order.
-    for (int stage = 1; stage <= 35; ++stage) {
+    for (int stage = 1; stage <= kStageCount; ++stage) {
         const int i = kStageToCondition[stage];
         // Only the value 1 counts as checked, so a greyed box (2) skips its stage.
         if (input.settings.checks[i] != 1) continue;
         // This is set as soon as any stage is checked, even if that stage removes nothing.
         result.conditionChecked = true;
         std::vector<Entry> scratch;
-        if (i == 17) {
-            const int hi = BoxValue(input.settings, 34);
+        if (i == kHistoryMatch) {
+            // The limit is an upper bound, but it sits in the lower box of the pair.
+            const int hi = BoxValue(input.settings, LowerBox(kHistoryMatch));
             std::vector<Positions> drawings;
             // History drawings are cut to the same m as the tickets, so positions compare slot for
             // slot.
@@ -113,15 +150,15 @@
                 }
                 if (!removed) scratch.push_back(entry);
             }
-        } else if (i == 11) {
-            const int f1 = BoxValue(input.settings, 22);
-            const int f2 = BoxValue(input.settings, 23);
+        } else if (i == kFixedNumbers) {
+            const int f1 = BoxValue(input.settings, LowerBox(kFixedNumbers));
+            const int f2 = BoxValue(input.settings, UpperBox(kFixedNumbers));
             for (const Entry& entry : filtered) {
                 if (FixedNumbersTest(entry.numbers, f1, f2)) scratch.push_back(entry);
             }
         } else {
-            const int lo = BoxValue(input.settings, 2 * i);
-            const int hi = BoxValue(input.settings, 2 * i + 1);
+            const int lo = BoxValue(input.settings, LowerBox(i));
+            const int hi = BoxValue(input.settings, UpperBox(i));
             for (const Entry& entry : filtered) {
                 const int value = StatisticOf(i, entry.numbers, input, reference);
                 // Both bounds are inclusive, so lo greater than hi removes every entry.
